The CSV export can cover a range of months, but the tests for it only ever store and export December 2026, and no stored line in them has a blank amount. A mistake in a longer export, such as a repeated heading, a lost month or a wrong file name, would pass unnoticed. Please cover exports over several months: the file's name and contents, including a month without lines and blank amounts, the naming of characters Shift_JIS cannot hold, the failure on a full disk, and importing such a file back. The existing single-month checks must keep their strength.

The gap starts in the helper that feeds these tests. `storeAndRead` writes every name with the fixed date "2026-12-07" and then calls `readStoredMonths` from 1 December 2026 to 31 December 2026. Whatever names a test passes, it gets back a vector for one month. An export over several months cannot be tried through this helper at all.

The full-disk test shows the same limit from the other side. Its three `ExportChoice` values differ in format and encoding, but each of them has `QDate(2026, 12, 1)` as both `from` and `to`. `ExportChoice` documents these two fields as the first and the last month, so the range is a real option of the export, and here it is never used.

What can go wrong with a range is different from what can go wrong with one month. The heading could be written once per month instead of once per file, a month could be dropped or put out of order, or a month without lines could leave an empty record behind. With one month in the vector, a heading per month and a heading per file give the same text, so a single-month test cannot tell them apart.

The smallest useful change to the helper is an optional last day, `to`, with 31 December 2026 as its default. The helper then walks from 1 December in steps of one month while the month start is not after `to`, and stores the same names on the 7th of each. A call with two arguments still runs the loop once, stores the same rows with the same amounts and reads the same span.

As an example, take the names "髙島屋" and "𠮷野家". Today the helper can only give one month with two lines, both dated 2026-12-07. With `to` set to 31 January 2027 it stores four rows, two on 2026-12-07 and two on 2027-01-07, and reads two months. The line number starts again at 1 in each month, so the January amounts repeat the December ones.

I do not want to state January's balances as literals on the stored path. `readStoredMonths` works out each balance on the book's chain, and the helper sets a carry-over for December only. How the chain enters January is a matter for the tests of the book, not for these. The tests that use the longer stored range therefore check names, dates and failures, and leave the balances alone.

For the exact text I build the months in memory instead. `MonthData` and `StoredLine` are plain structs, so a small helper, `monthOf`, can put lines under a month, and I decide every amount myself. This also gives an easy way to leave amounts out, because the three amount fields of `StoredLine` are optional. The alternative, deriving the expected balances from the months just read, would partly compare the export with itself.

The in-memory range runs from December 2026 to February 2027. December has a full line and a line with no amounts, January has no lines, and February has a line without a scheduled amount. The line without amounts must come out as `2026/12/31,東京電力,,,`, with its three commas kept, so that the columns stay aligned. The February line must be `2027/02/01,北海商事,,1234.5,-484.5`, which also pins a negative balance in a record with a blank field.

January is there because an empty month in the middle is the easiest one to treat wrongly. The February record has to follow the December ones directly, under the one heading at the top. I also check January on its own: its text must be the heading and nothing more. That separates a month that is merely empty from a failed export.

The same months are then written in both encodings and read back with Python's csv module, as the existing round trip does. The file name is checked as well. The export documents a range as two month names joined by a hyphen with two-digit months, so this one ends in `支払予定表_2026年12月-2027年02月.csv`. Crossing the turn of the year matters here, because a name that gave the year only once would be wrong.

On the full disk I add two choices that reach into January, one for CSV and one for the workbook. The book is stored through 31 January, and each pass reads the months of its own `from` and `to`. That way the single-month choices still write December alone, and the range choices write both months. The expectations in the loop and after it do not change: an error text comes back, no file exists at the path, and the disk holds only "filler".

For Shift_JIS the useful question is whether a problem in a later month is named with its own date. I store "髙島屋" and "𠮷野家" in both months in a second data directory. The expected list is `2026/12/07 「𠮷野家」: 𠮷` followed by `2027/01/07 「𠮷野家」: 𠮷`. The same payee has to appear twice, because the list is documented as one text per line, and the user needs both dates. The export must then be refused and leave no file.

Importing a range back has its own consequence: every payee occurs once per month. With three names over three months the reader must return nine names in file order, and the plan must add three and count six repeats. I include a name with a comma and one starting with a minus sign, so that the quoting and the leading apostrophe are undone in every month. The plan is made against a second, fresh book, so nothing stored for the export can influence it.

All of this stays in the tests, and the program itself needs no change. The only new include is `<optional>`, for `std::nullopt` in the in-memory lines. The existing expectations remain as they are, and the full-disk loop gains two cases. I rely on the documented behaviour of the export and import functions here, so the new expectations still have to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace exchange;
@@ -61,16 +63,30 @@
     return QJsonArray::fromStringList(fields);
 }
 
-std::vector<MonthData> storeAndRead(store::Session& session, const QStringList& names)
-{
-    // A carry-over below zero keeps the balances negative.
+// Stores the names as lines of the 7th of every month from December 2026 to the month of
+// `to`, and reads these months back.
+std::vector<MonthData> storeAndRead(store::Session& session, const QStringList& names, const QDate& to = QDate(2026, 12, 31))
+{
+    // A carry-over below zero keeps the balances of December negative.
     store::exec(session.mainDb(), "INSERT OR REPLACE INTO 繰越額 (年月, 繰越額) VALUES ('2026-12-01', ?)", {yen(-10000)});
-    int line = 0;
-    for (const QString& name : names) {
-        ++line;
-        storeLine(session.mainDb(), "2026-12-07", line, name, yen(1000) + line, -line, yen(-5));
-    }
-    return readStoredMonths(session, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    for (QDate month(2026, 12, 1); month <= to; month = month.addMonths(1)) {
+        const QByteArray date = month.addDays(6).toString("yyyy-MM-dd").toUtf8();
+        int line = 0;
+        for (const QString& name : names) {
+            ++line;
+            storeLine(session.mainDb(), date.constData(), line, name, yen(1000) + line, -line, yen(-5));
+        }
+    }
+    return readStoredMonths(session, QDate(2026, 12, 1), to);
+}
+
+// A month made in memory, whose amounts and balances are just the ones given.
+MonthData monthOf(const QDate& month, const std::vector<StoredLine>& lines)
+{
+    MonthData data;
+    data.month = month;
+    data.lines = lines;
+    return data;
 }
 
 } // namespace
@@ -105,6 +121,37 @@
     }
 }
 
+TEST(CsvExport, ARangeOfMonthsIsOneListUnderOneHeadingAndMissingAmountsAreBlank)
+{
+    const auto amount = [](qint64 units) { return ledger::Amount::fromUnits(units); };
+    // January has no lines: it leaves no trace between December and February.
+    const std::vector<MonthData> months = {
+        monthOf(QDate(2026, 12, 1),
+            {{QDate(2026, 12, 7), 1, "北海商事", amount(yen(1000)), amount(yen(250)), amount(yen(750))},
+                {QDate(2026, 12, 31), 1, "東京電力", std::nullopt, std::nullopt, std::nullopt}}),
+        monthOf(QDate(2027, 1, 1), {}),
+        monthOf(QDate(2027, 2, 1), {{QDate(2027, 2, 1), 1, "北海商事", std::nullopt, amount(12345000), amount(-4845000)}}),
+    };
+    const QString heading = QStringLiteral("日付,支払先名,予定額,支払額,残高\r\n");
+    EXPECT_EQ(csvText(months),
+        heading + QStringLiteral("2026/12/07,北海商事,1000,250,750\r\n"
+                                 "2026/12/31,東京電力,,,\r\n"
+                                 "2027/02/01,北海商事,,1234.5,-484.5\r\n"));
+    EXPECT_EQ(csvText({months[1]}), heading);
+
+    const QJsonArray records = {record({"日付", "支払先名", "予定額", "支払額", "残高"}), record({"2026/12/07", "北海商事", "1000", "250", "750"}),
+        record({"2026/12/31", "東京電力", "", "", ""}), record({"2027/02/01", "北海商事", "", "1234.5", "-484.5"})};
+    TempDataDir dir;
+    for (const CsvEncoding encoding : {CsvEncoding::Cp932, CsvEncoding::Utf8Bom}) {
+        const ExportChoice choice{ExportFormat::Csv, encoding, QDate(2026, 12, 1), QDate(2027, 2, 1)};
+        EXPECT_TRUE(exportProblems(months, choice).isEmpty());
+        const QString path = dir.filePath(defaultFileName(choice));
+        EXPECT_TRUE(path.endsWith("支払予定表_2026年12月-2027年02月.csv")) << path.toStdString();
+        ASSERT_EQ(writeExport(months, choice, path), QString());
+        EXPECT_EQ(runPython(kReadCsv, {path, encoding == CsvEncoding::Cp932 ? "cp932" : "utf-8-sig"}).array(), records);
+    }
+}
+
 TEST(CsvExport, OnAFullDiskEveryExportFailsAndLeavesNoFile)
 {
     SmallDisk disk(64);
@@ -112,14 +159,17 @@
         GTEST_SKIP() << "no permission to mount a small file system";
     TempDataDir dir;
     auto session = store::Session::open(dir.path());
-    const auto months = storeAndRead(*session, {"北海商事", "東京電力"});
+    storeAndRead(*session, {"北海商事", "東京電力"}, QDate(2027, 1, 31));
     disk.fill();
     const ExportChoice choices[] = {
         {ExportFormat::Csv, CsvEncoding::Cp932, QDate(2026, 12, 1), QDate(2026, 12, 1)},
         {ExportFormat::Csv, CsvEncoding::Utf8Bom, QDate(2026, 12, 1), QDate(2026, 12, 1)},
         {ExportFormat::Xlsx, CsvEncoding::Cp932, QDate(2026, 12, 1), QDate(2026, 12, 1)},
+        {ExportFormat::Csv, CsvEncoding::Cp932, QDate(2026, 12, 1), QDate(2027, 1, 1)},
+        {ExportFormat::Xlsx, CsvEncoding::Cp932, QDate(2026, 12, 1), QDate(2027, 1, 1)},
     };
     for (const ExportChoice& choice : choices) {
+        const auto months = readStoredMonths(*session, choice.from, choice.to);
         const QString path = disk.filePath(defaultFileName(choice));
         EXPECT_FALSE(writeExport(months, choice, path).isEmpty()) << path.toStdString();
         EXPECT_FALSE(QFile::exists(path));
@@ -148,6 +198,15 @@
     ASSERT_EQ(read.size(), 5);
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(read[i + 1].toArray()[1].toString(), names[i]);
+
+    // In a range the lines of every month are named, each with its own date.
+    TempDataDir other;
+    auto otherSession = store::Session::open(other.path());
+    const auto range = storeAndRead(*otherSession, {"髙島屋", "𠮷野家"}, QDate(2027, 1, 31));
+    const ExportChoice sjisRange{ExportFormat::Csv, CsvEncoding::Cp932, QDate(2026, 12, 1), QDate(2027, 1, 1)};
+    EXPECT_EQ(exportProblems(range, sjisRange), (QStringList{"2026/12/07 「𠮷野家」: 𠮷", "2027/01/07 「𠮷野家」: 𠮷"}));
+    EXPECT_NE(writeExport(range, sjisRange, other.filePath("range.csv")), QString());
+    EXPECT_FALSE(QFile::exists(other.filePath("range.csv")));
 }
 
 TEST(CsvExport, JisFormsTypedOnLinuxGoOutInShiftJisAsExcelShowsThemAndComeBackOnImport)
@@ -264,6 +323,32 @@
     EXPECT_EQ(store::scalar(session->mainDb(), "SELECT group_concat(支払先名, '|') FROM (SELECT 支払先名 FROM 支払先マスタ ORDER BY rowid)").toString(), "甲|丙|乙");
 }
 
+TEST(PayeeImport, AnExportedRangeAddsEachPayeeOnceAndCountsTheOtherMonthsAsRepeats)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    const QStringList names = {"乙商店", "北海商事, 本店", "-株式会社"};
+    const auto months = storeAndRead(*session, names, QDate(2027, 2, 28));
+    ASSERT_EQ(months.size(), 3u);
+    // The names go into another book, whose master is still empty.
+    TempDataDir other;
+    auto otherSession = store::Session::open(other.path());
+    for (const CsvEncoding encoding : {CsvEncoding::Cp932, CsvEncoding::Utf8Bom}) {
+        const ExportChoice choice{ExportFormat::Csv, encoding, QDate(2026, 12, 1), QDate(2027, 2, 1)};
+        const QString path = dir.filePath(defaultFileName(choice));
+        ASSERT_EQ(writeExport(months, choice, path), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const PayeeList read = readPayeeList(file, true, TextEncoding::Detect);
+        EXPECT_TRUE(read.refused.isEmpty());
+        EXPECT_EQ(read.names, names + names + names);
+        const ImportPlan plan = planImport(*otherSession, read.names);
+        EXPECT_EQ(plan.toAdd, names);
+        EXPECT_TRUE(plan.alreadyThere.isEmpty());
+        EXPECT_EQ(plan.repeats, 6);
+    }
+}
+
 TEST(PayeeImport, HostileNamesSurviveExportAndImportOrAreReported)
 {
     TempDataDir dir;
